The edge tests reach a recording by other spellings and hard links, but not through a symbolic link. Cover symbolic links when standard output is an input and when a second run writes to a held output, because a missed match there would destroy a recording.

The comment above SecondRunIntoOneOutputIsRefused promises that a second run into the same file is stopped "however it names it". The runs passed to expectSecondRunsRefused use the same name, a hard link and standard output. The cases for standard output that is an input likewise have no symbolic link. A symbolic link is a common second name for a recording, and it differs from a hard link: the link has an inode of its own, so a comparison that looked at the link instead of its target would miss the match.

I extend the two existing tables instead of writing a separate test, because the new situations differ from their neighbours only in the name used. In the first table the link can stand in three positions: as the input, as the file standard output is opened on, and as the output. With arguments out.m2t, a.m2t, soft.m2t and standard output appended to b.m2t, the refusal should name soft.m2t, since the last field holds the input as the user typed it. With soft.m2t as the output and b.m2t as the input, it should name b.m2t, as the present case with b.m2t in both positions does.

For the second run, out.m2t is the held output and soft.m2t points to it. Today that name is never tried. With the new entry the second run gets soft.m2t as its output and must be refused under that name, just as the hard link is under link.m2t. The helper's link parameter probably serves hard links only, so I make the symbolic link in the test itself and leave the helper's signature alone.

In both tests the link is made before its target exists. That is harmless, because a symbolic link stores only a path, and it also keeps pointing at the right name if the target is rewritten between cases. One link per test is therefore enough. makeSymlink is already declared in the support header, so no new include is needed, and both tests already skip where the binary does not run natively.

@@ -114,11 +114,28 @@
       {"opened for reading and writing", {"out.m2t", "b.m2t"}, "b.m2t", kReadWrite, "b.m2t"},
       {"the output is standard output", {"/dev/stdout", "b.m2t"}, "b.m2t", kAppend, "b.m2t"},
       {"the output and standard output the input", {"b.m2t", "b.m2t"}, "b.m2t", kAppend, "b.m2t"},
+      {"the input by a symbolic link",
+       {"out.m2t", "a.m2t", "soft.m2t"},
+       "b.m2t",
+       kAppend,
+       "soft.m2t"},
+      {"appended to a symbolic link to the input",
+       {"out.m2t", "b.m2t"},
+       "soft.m2t",
+       kAppend,
+       "b.m2t"},
+      {"the output a symbolic link to the input",
+       {"soft.m2t", "b.m2t"},
+       "b.m2t",
+       kAppend,
+       "b.m2t"},
   };
   const Bytes a = packets("..G..G.G.");
   const Bytes b = packets("G...G..G..", 50);
   const Bytes old = packets("G..G", 90);
   fs::create_directory(path("sub"));
+  // it names b.m2t, which each case writes afresh
+  makeSymlink(path("b.m2t"), path("soft.m2t"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write({{"a.m2t", a}, {"b.m2t", b}, {"old.m2t", old}});
@@ -780,9 +797,12 @@
 // same file, however it names it, stops before emptying it.
 TEST_F(EdgesTest, SecondRunIntoOneOutputIsRefused) {
   if (!runsNatively()) GTEST_SKIP() << "needs POSIX FIFOs and flock";
+  // dangling until the output is first written
+  makeSymlink(path("out.m2t"), path("soft.m2t"));
   expectSecondRunsRefused("out.m2t",
                           {{"by the same name", "out.m2t", ""},
                            {"by a hard link", "link.m2t", ""},
+                           {"by a symbolic link", "soft.m2t", ""},
                            {"through standard output", "/dev/stdout", "out.m2t"}},
                           "link.m2t");
 }
